The tests of the 16-bit sample conversions look at a handful of frames near the start of a block, and the input conversion is tried solely on a plain stereo buffer. A conversion that read the wrong pair of a larger device, or went wrong later in the block, could pass. Please extend the tests so that both directions are checked frame by frame over a whole block, at each pair of a buffer with more than two channels, including the peaks and the channels that must stay untouched. Please also pin down what a sample becomes after going in and out again.

The conversions between interleaved 16-bit frames and float signals carry every sample that the engine takes in or puts out, so a mistake in them is audible at once. PXConvertInput and PXConvertOutput each handle one 256-frame block of one stereo pair, given by a pair offset and a channel count. The existing checks fix the arithmetic well enough, but they say little about which samples in the buffer are read or written.

The input test shows this most clearly. Its call passes pair offset 0 and two channels, so an implementation that ignored pairOffset altogether would get the same result. The checks after the call cover the two peaks and r[0], which is -1.0f. No check looks at the left signal, and r[0] is the one converted sample that is compared at all.

On the output side, the check with the message about other pairs reads out[0], a single sample of the first frame. A conversion that spilled into channel 0 or 1 in a later frame would leave that check satisfied. The peak checks do not help here, because one full-scale sample anywhere on a side is enough to produce 32767 / 32768.

The cure is a block in which each sample identifies its own place. BlockSample gives 15 * (8 * frame + channel + 1), negated in odd frames. With up to eight channels no two places share a value, so a wrong stride, a wrong offset or swapped sides shows up as a wrong number. The factor 15 spreads the values over most of the 16-bit range, since the largest magnitude is 15 * 2048 = 30720, and so clipping stays out of the picture.

The magnitude also grows with the frame, which makes the peaks useful. The largest sample of every channel is in frame 255, and it is negative there because 255 is odd. A correct peak therefore depends on reading the block to its end and on taking the absolute value. A block of random samples would vary just as much, but the expected peak would need a second search in the test, and a failure would be harder to read.

For the input, I fill a six-channel buffer and convert the pairs at offsets 0, 2 and 4 in turn. Take offset 4 as an example. The left sample in frame 255 is -15 * 2045 = -30675, so l[255] must be -30675 / 32768, about -0.93613, and the left peak must be 30675 / 32766, about 0.93618. The present test has no input that tells offset 4 from offset 0. The signals can be compared exactly, because dividing a 16-bit integer by 32768 loses nothing in a float; the peaks use EXPECT_FLOAT_EQ, as they already do.

For the output, I want the truncation tested in every frame as well, so the float level lies three quarters of a step beyond the wanted sample, away from zero. At offset 0 the first left sample is 15, and its level is 15.75 / 32767. Truncation gives 15, whereas rounding to nearest would give 16. In frame 255 the left level is -30615.75 / 32767, which must become -30615. A quarter of a step remains as margin on the far side, and the float error at these magnitudes is far smaller than that.

The output buffer starts out filled with 7 and has one frame more than a block. The loop then compares every sample in it: the chosen pair within the block must hold the BlockSample values, and everything else must still be 7. Since all BlockSample values are multiples of 15, none of them can be mistaken for the filler. The extra frame catches a write past the end of the block, which a buffer of exact size could turn into silent memory damage instead of a failed check.

The two existing tests deserve small additions too, because they use other inputs. In the output test, the frames from 3 on must hold the clipped values 32767 and -32767, and channels 0 and 1 must keep their 7 in the whole block. In the input test, l[0], l[1] and r[1] join r[0], so that each value set there is compared with its converted form and not just with its effect on a peak. All present checks stay as they are.

The round trip needs a test of its own, because the two directions use different scales: input divides by 32768 and output multiplies by 32767. A sample s comes back as the truncation of s - s / 32768. For s = 100 that is about 99.997, so 99 comes out; -32768 becomes -32767, and 0 stays 0. Every nonzero sample therefore moves one step toward zero. This follows from the documented formulas, but no check states it today, and a change to either scale would alter it.

Sixteen-bit samples are few enough to try all of them. A stereo block holds 512 samples, so 128 blocks cover the range from -32768 to 32767 with none left over. Float precision does not disturb the expectation: the shortfall is s / 32768, which is far larger than the rounding error of a float near s, so the product cannot round back up to s. I considered testing a few chosen values only, but the full range costs little and needs no argument about which values matter.

What remains is small. The helper returns int16_t, so the file should include <cstdint> itself, and the opening comment should say that the conversions are checked over whole blocks. A signed kFrames next to the helper keeps the loops free of mixed signed and unsigned comparisons with DQBlockSize. Only the tests change, and the new expectations follow from the behaviour that PXEngineSignals.h documents, so the conversions themselves need no change.

@@ -5,11 +5,13 @@
  * channel count per slot. PXOutputMixOrder and PXSilentPairs are then computed from that result
  * alone. PXConvertOutput and PXConvertInput move samples between blocks and interleaved 16-bit
  * frames and report peaks, PXUpdateMeter decays a meter, and PXSyncChase::Plan splits a buffer
- * into blocks whose periods chase the clock position.
+ * into blocks whose periods chase the clock position. The conversions are checked over whole
+ * blocks, at every pair offset of a six-channel buffer, and for every 16-bit sample there and back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PXEngineRouting.h"
@@ -20,6 +22,17 @@
 
 // Device list: 1 and 2 are stereo, 3 has four channels.
 int Channels(int device) { return device == 3 ? 4 : 2; }
+
+constexpr int kFrames = static_cast<int>(DQBlockSize);
+
+// A sample that differs for every frame and channel of a block of up to eight channels. Its
+// magnitude grows with the frame, up to 30720, and odd frames are negative, so each channel's peak
+// is the negative sample of the last frame.
+int16_t BlockSample(int frame, int channel)
+{
+    const int magnitude = 15 * (8 * frame + channel + 1);
+    return static_cast<int16_t>(frame % 2 ? -magnitude : magnitude);
+}
 
 TEST(EngineRouting, TwoChannelsOnOneStereoDeviceShareItsPair)
 {
@@ -116,6 +129,39 @@
     // The peaks are the clipped samples over 32768.
     EXPECT_FLOAT_EQ(pl, 32767 / 32768.0f);
     EXPECT_FLOAT_EQ(pr, 32767 / 32768.0f);
+    // The rest of the block clips in the same way, and channels 0 and 1 keep their 7 in every frame.
+    for (int i = 3; i < kFrames; ++i) EXPECT_EQ(out[4 * i + 2], 32767) << i;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(out[4 * i + 3], -32767) << i;
+        EXPECT_EQ(out[4 * i], 7) << i;
+        EXPECT_EQ(out[4 * i + 1], 7) << i;
+    }
+}
+
+TEST(EngineSignals, OutputWritesOnlyItsPairOverTheWholeBlock)
+{
+    constexpr int channels = 6;
+    // Three quarters of a step beyond the sample, so that rounding instead of truncating shows.
+    const auto level = [](int sample) { return (sample + (sample > 0 ? 0.75f : -0.75f)) / 32767.0f; };
+    for (int offset = 0; offset < channels; offset += 2) {
+        DQSignal left, right;
+        for (int i = 0; i < kFrames; ++i) {
+            left[i] = level(BlockSample(i, offset));
+            right[i] = level(BlockSample(i, offset + 1));
+        }
+        // One frame more than a block, which must stay as it is.
+        std::vector<int16_t> out((DQBlockSize + 1) * channels, 7);
+        float pl = 0, pr = 0;
+        PXConvertOutput(out.data(), offset, channels, left, right, pl, pr);
+        for (int i = 0; i <= kFrames; ++i) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const bool written = i < kFrames && (ch == offset || ch == offset + 1);
+                EXPECT_EQ(out[i * channels + ch], written ? BlockSample(i, ch) : 7) << offset << " " << i << " " << ch;
+            }
+        }
+        EXPECT_FLOAT_EQ(pl, -BlockSample(kFrames - 1, offset) / 32768.0f) << offset;
+        EXPECT_FLOAT_EQ(pr, -BlockSample(kFrames - 1, offset + 1) / 32768.0f) << offset;
+    }
 }
 
 TEST(EngineSignals, InputPeaks)
@@ -132,6 +178,28 @@
     EXPECT_FLOAT_EQ(pl, 32767 / 32766.0f);
     EXPECT_FLOAT_EQ(pr, 100 / 32766.0f) << "-32768 does not raise the peak";
     EXPECT_EQ(r[0], -1.0f);
+    EXPECT_EQ(l[0], 32767 / 32768.0f);
+    EXPECT_EQ(l[1], 0.0f);
+    EXPECT_EQ(r[1], -100 / 32768.0f);
+}
+
+TEST(EngineSignals, InputReadsItsPairOverTheWholeBlock)
+{
+    constexpr int channels = 6;
+    std::vector<int16_t> in(DQBlockSize * channels);
+    for (int i = 0; i < kFrames; ++i)
+        for (int ch = 0; ch < channels; ++ch) in[i * channels + ch] = BlockSample(i, ch);
+    for (int offset = 0; offset < channels; offset += 2) {
+        DQSignal l, r;
+        float pl = 0, pr = 0;
+        PXConvertInput(in.data(), offset, channels, l, r, pl, pr);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(l[i], BlockSample(i, offset) / 32768.0f) << offset << " " << i;
+            EXPECT_EQ(r[i], BlockSample(i, offset + 1) / 32768.0f) << offset << " " << i;
+        }
+        EXPECT_FLOAT_EQ(pl, -BlockSample(kFrames - 1, offset) / 32766.0f) << offset;
+        EXPECT_FLOAT_EQ(pr, -BlockSample(kFrames - 1, offset + 1) / 32766.0f) << offset;
+    }
 }
 
 TEST(EngineSignals, MeterDecay)
@@ -145,6 +213,23 @@
     EXPECT_NEAR(m, 0.0158, 1e-4);
     PXUpdateMeter(m, 0.5f);
     EXPECT_EQ(m, 0.5f);
+}
+
+TEST(EngineSignals, RoundTripMovesEverySampleOneStepTowardZero)
+{
+    // s / 32768 * 32767 falls short of s by at most one step, and truncation drops the fraction.
+    std::vector<int16_t> in(DQBlockSize * 2), out(DQBlockSize * 2);
+    DQSignal l, r;
+    for (int first = -32768; first < 32768; first += 2 * kFrames) {
+        for (int i = 0; i < 2 * kFrames; ++i) in[i] = static_cast<int16_t>(first + i);
+        float pl = 0, pr = 0;
+        PXConvertInput(in.data(), 0, 2, l, r, pl, pr);
+        PXConvertOutput(out.data(), 0, 2, l, r, pl, pr);
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            const int s = first + i;
+            EXPECT_EQ(out[i], s > 0 ? s - 1 : s < 0 ? s + 1 : 0) << s;
+        }
+    }
 }
 
 TEST(SyncChase, NominalPeriodEverywhereWhenOnTime)
